The capture keyword tests mostly check replies and log text and seldom look at the setting behind them. Several commands, such as noskip_lockkeys, nocapslock and noskip_dups, are acknowledged without anything reading back their effect. The blackout test checks one left edge out of two rectangles. Please make these tests check the settings and the rectangles' edges directly, at the points where the commands change them. Also split ScreenReading, AbsentExtensions and KeyboardSettings into one test per keyword group, so that a failure names its keyword. Those three test names go away, but every existing check stays.

The tests send requests through the interpreter and compare the reply and the log. That covers the conversation, but only part of what a command does. A reply of ack=1 says that the command was taken, and the log line says what the program claims to have done. Whether the setting really holds the new value is known only when a query follows or when the test reads the variable.

In the long lists that last part is often missing. KeyboardSettings sends nocapslock, noskip_lockkeys and noskip_dups and then moves straight on to another keyword. ScreenReading turns xinerama back on and never asks for it again. Take skip_lockkeys: it is set to 1 and its query gives 1, then noskip_lockkeys must answer ack=1 and log its disabling line. If the setting stayed at 1 after that, the present steps would still pass.

With the new steps the same sequence ends with a query that must give skip_lockkeys:0, followed by a check that the variable skip_lockkeys is 0. A command that only logs then fails at once. I do the same for capslock and skip_dups, using the "no" queries that the test already sends. With the mode on, nocapslock gives 0, so after nocapslock it has to give 1.

There is a second, quieter gap. A query and a command can agree with each other and still both be wrong about the variable that the rest of the program reads. The clearing modes show this best, because one integer, clear_mods, stands for three modes. The program defines 1 as clear_mods, 2 as clear_keys and 3 as clear_all. The present steps see only 0 and 1 in the replies, and the only direct check is for 0 at the end.

If clear_all stored 4, and its query also compared with 4, the replies would be the same as today: clear_all:1, clear_keys:0 and noclear_keys:1. ClearingModes would pass, although the code that acts on 3 would never see it. Reading the variable after each mode, with 2, 3, 1 and then 0 expected, closes that hole.

Blackouts have the same weakness in another form. BlackoutEdits counts the regions and checks that blackr[0].x1 is 50 once the first rectangle is gone. For 20x5+50+50 the edges should be 50, 50, 70 and 55, since the program keeps the right and bottom edges exclusive. If width and height were swapped, x2 would be 55 and y2 would be 70, while x1 would still be 50 and the test would pass. I therefore check all four edges of both rectangles while both are listed, and all four of the remaining one after the removal. The 100 by 100 display from SetUp holds both, so nothing is cut at an edge.

To read variables between commands, a list has to stop at the point of interest. BlackoutEdits already shows how: it runs one array, checks, then declares the next array under a name that says what it does. I follow that pattern. The alternative is a step type that carries a pointer to a setting and an expected value, but that would mean touching most rows, and some commands move two settings or a text. Shorter arrays leave the existing rows as they stand, which makes it easy to see that no check is lost.

Since the lists are being divided anyway, I also divide the three broad tests. ScreenReading covers shared memory, byte order, onetile, xinerama and quiet logging, which have nothing to do with each other. AbsentExtensions mixes xtrap, xrandr and xkb, and KeyboardSettings mixes seven keyword groups. With one test per group, each group starts from the values in SetUp, and a failure names the keyword instead of a step number in a long list. The cost is that the three old names disappear, so anyone who filters on them has to use the new ones.

Splitting is safe only if no group leans on an earlier one. From the rows, each group begins with a query or a command on its own setting, and the starting values it needs, such as tile_shm_count 0 and ntiles_x 3 for noonetile, come from SetUp. Within a group I keep the order, because some steps depend on it. The second flipbyteorder must not log "using shm", and the second xtrap must not log "No XTEST", precisely because the first one has already switched the mode on.

The xrandr rows need the most care, because the mode text and the on/off value move separately. After plain xrandr and the unknown mode, xrandr stays 0. After xrandr_mode:resize it is 1 and the text is resize. After noxrandr it is 0 again, and after xrandr_mode:none it is 0 while the text is newfbsize. I check the text directly only where a mode has been stored. An unset text and an empty one both answer with nothing after the colon, and the test should not decide which of the two the program keeps. The same applies to skip_keycodes after it is cleared and to the blackout list after an empty value, so there I stay with the query.

The solid background gets the same treatment. After an empty solid_color the mode is 1 and solid_str is cyan4. After nosolid the mode is 0 and the text is still cyan4, which the present list shows only indirectly through the old colour logged by the next change. After red and a bare solid, both the mode and the text are checked once more.

For modtweak I check two variables. After nomodtweak, use_modifier_tweak is 0 and got_nomodtweak is 1; after modtweak the first returns to 1 while the mark stays. Today both are read only at the end of the whole keyboard list, so that list does not show directly which command set the mark. Reading it between the two commands does.

One comment has to follow the split. SetUp explains that tile_shm_count and ntiles_x come back in a log line expected by ScreenReading, and that expectation now belongs to the onetile test, so the comment must name it. The fixture itself needs no further saved settings, because each variable I read is one that SetUp already sets and the saved list already covers, or is one of the blackout regions, which TearDown builds again.

@@ -27,7 +27,7 @@
         flip_byte_order = 0;
         xform24to32 = 0;
         single_copytile = 0;
-        // Both numbers come back in the log line ScreenReading expects from noonetile,
+        // Both numbers come back in the log line OneTile expects from noonetile,
         // "tile_shm_count=0 ntiles_x=3", so a change here has to be made there as well.
         tile_shm_count = 0;
         ntiles_x = 3;
@@ -100,37 +100,83 @@
                              &pad_geometry, &skip_keycodes, &client_connect_file});
 };
 
-TEST_F(CaptureKeywords, ScreenReading) {
-    // The steps share their settings, so a reply depends on the commands before it. A "no" word
-    // answers the opposite of the plain one: with shared memory in use, shm gives 1 and noshm 0.
-    // The second flipbyteorder finds the order already flipped, and q and quiet are two names for
-    // one setting.
+// The steps of one test share their settings, so a reply depends on the commands before it. The
+// tests stop between commands to read the setting itself, which a reply alone does not prove.
+TEST_F(CaptureKeywords, SharedMemoryInUse) {
+    // A "no" word answers the opposite of the plain one.
     const RemoteStep steps[] = {
         {"qry=shm", "ans=shm:1"},
         {"qry=noshm", "ans=noshm:0"},
+    };
+    run_remote_steps(steps);
+    EXPECT_EQ(using_shm, 1);
+}
+
+TEST_F(CaptureKeywords, FlipByteOrder) {
+    // The second flipbyteorder finds the order already flipped.
+    const RemoteStep turning_on[] = {
         // shared memory in use: a new byte order needs no rebuild
         {"cmd=flipbyteorder", "ack=1", "  using shm, not resetting fb\n"},
         {"qry=flipbyteorder", "ans=flipbyteorder:1"},
         {"cmd=flipbyteorder", "ack=1", "remote_cmd: turning on flipbyteorder mode.\n",
          "using shm"},
+    };
+    run_remote_steps(turning_on);
+    EXPECT_EQ(flip_byte_order, 1);
+    const RemoteStep turning_off[] = {
         {"cmd=noflipbyteorder", "ack=1", "  using shm, not resetting fb\n"},
         {"qry=noflipbyteorder", "ans=noflipbyteorder:1"},
+    };
+    run_remote_steps(turning_off);
+    EXPECT_EQ(flip_byte_order, 0);
+}
+
+TEST_F(CaptureKeywords, OneTile) {
+    const RemoteStep turning_on[] = {
         {"cmd=onetile", "ack=1", "remote_cmd: enable -onetile mode.\n"},
         {"qry=onetile", "ans=onetile:1"},
+    };
+    run_remote_steps(turning_on);
+    EXPECT_EQ(single_copytile, 1);
+    // The log speaks of no effect, but the setting is cleared all the same.
+    const RemoteStep turning_off[] = {
         {"cmd=noonetile", "ack=1", " this has no effect: tile_shm_count=0 ntiles_x=3\n"},
         {"qry=noonetile", "ans=noonetile:1"},
+    };
+    run_remote_steps(turning_off);
+    EXPECT_EQ(single_copytile, 0);
+}
+
+TEST_F(CaptureKeywords, XineramaSwitch) {
+    const RemoteStep turning_off[] = {
         {"cmd=noxinerama", "ack=1", "remote_cmd: disable xinerama mode. (if applicable).\n"},
         {"qry=xinerama", "ans=xinerama:0"},
+    };
+    run_remote_steps(turning_off);
+    EXPECT_EQ(xinerama, 0);
+    const RemoteStep turning_on[] = {
         {"cmd=xinerama", "ack=1", "remote_cmd: enable xinerama mode. (if applicable).\n"},
+        {"qry=xinerama", "ans=xinerama:1"},
+    };
+    run_remote_steps(turning_on);
+    EXPECT_EQ(xinerama, 1);
+}
+
+TEST_F(CaptureKeywords, QuietLogging) {
+    // q and quiet are two names for one setting.
+    const RemoteStep turning_on[] = {
         {"cmd=q", "ack=1", "remote_cmd: turning on quiet mode.\n"},
         {"qry=quiet", "ans=quiet:1"},
         {"qry=noquiet", "ans=noquiet:0"},
+    };
+    run_remote_steps(turning_on);
+    EXPECT_EQ(quiet, 1);
+    const RemoteStep turning_off[] = {
         {"cmd=noquiet", "ack=1", "remote_cmd: turning off quiet mode.\n"},
         {"qry=q", "ans=q:0"},
     };
-    run_remote_steps(steps);
-    EXPECT_EQ(flip_byte_order, 0);
-    EXPECT_EQ(single_copytile, 0);
+    run_remote_steps(turning_off);
+    EXPECT_EQ(quiet, 0);
 }
 
 TEST_F(CaptureKeywords, NoshmWhenAlreadyOff) {
@@ -138,8 +184,10 @@
     const RemoteStep steps[] = {
         {"cmd=noshm", "ack=1", " already in noshm mode.\n"},
         {"qry=shm", "ans=shm:0"},
-    };
-    run_remote_steps(steps);
+        {"qry=noshm", "ans=noshm:1"},
+    };
+    run_remote_steps(steps);
+    EXPECT_EQ(using_shm, 0);
 }
 
 TEST_F(CaptureKeywords, SolidBackground) {
@@ -151,15 +199,27 @@
         {"cmd=solid_color:", "ack=1", "remote_cmd: solid  -> cyan4\n"},
         {"qry=solid_color", "ans=solid_color:cyan4"},
         {"qry=solid", "ans=solid:1"},
+    };
+    run_remote_steps(steps);
+    EXPECT_EQ(use_solid_bg, 1);
+    EXPECT_STREQ(solid_str, "cyan4");
+    const RemoteStep turning_off[] = {
         {"cmd=nosolid", "ack=1", "remote_cmd: disable -solid mode\n"},
         {"qry=nosolid", "ans=nosolid:1"},
+    };
+    run_remote_steps(turning_off);
+    EXPECT_EQ(use_solid_bg, 0);
+    EXPECT_STREQ(solid_str, "cyan4");
+    const RemoteStep recolouring[] = {
         {"cmd=solid_color:red", "ack=1", "remote_cmd: solid cyan4 -> red\n"},
         {"qry=solid", "ans=solid:1"},
         {"cmd=nosolid", "ack=1"},
         {"cmd=solid", "ack=1", "remote_cmd: enable -solid mode\n"},
         {"qry=solid_color", "ans=solid_color:red"},   // the colour set before stays
     };
-    run_remote_steps(steps);
+    run_remote_steps(recolouring);
+    EXPECT_EQ(use_solid_bg, 1);
+    EXPECT_STREQ(solid_str, "red");
 }
 
 TEST_F(CaptureKeywords, SolidTakesTheDefaultColour) {
@@ -168,6 +228,7 @@
         {"qry=solid_color", "ans=solid_color:cyan4"},
     };
     run_remote_steps(steps);
+    EXPECT_EQ(use_solid_bg, 1);
 }
 
 // A changed list rebuilds the regions; the same list again does not.
@@ -183,6 +244,15 @@
     };
     run_remote_steps(steps);
     EXPECT_EQ(blackouts, 2);
+    // The regions keep the order of the list. Their right and bottom edges are exclusive.
+    EXPECT_EQ(blackr[0].x1, 0);
+    EXPECT_EQ(blackr[0].y1, 0);
+    EXPECT_EQ(blackr[0].x2, 10);
+    EXPECT_EQ(blackr[0].y2, 10);
+    EXPECT_EQ(blackr[1].x1, 50);
+    EXPECT_EQ(blackr[1].y1, 50);
+    EXPECT_EQ(blackr[1].x2, 70);
+    EXPECT_EQ(blackr[1].y2, 55);
     const RemoteStep removing[] = {
         {"cmd=blackout:-10x10+0+0", "ack=1", "remote_cmd: changing -blackout\n"},
         {"qry=blackout", "ans=blackout:20x5+50+50"},
@@ -192,42 +262,82 @@
     // 20x5+50+50 was the second entry and now sits at index 0 with its left edge at 50, so the
     // array was filled again from the start and keeps no gap.
     EXPECT_EQ(blackr[0].x1, 50);
+    EXPECT_EQ(blackr[0].y1, 50);
+    EXPECT_EQ(blackr[0].x2, 70);
+    EXPECT_EQ(blackr[0].y2, 55);
     // An empty value clears the whole list. Taking a rectangle out of an empty list is then no
     // change, and the count stays 0.
     const RemoteStep clearing[] = {
         {"cmd=blackout:", "ack=1", " to:   \n"},
         {"cmd=blackout:-1x1+0+0", "ack=1", ""},
+        {"qry=blackout", "ans=blackout:"},
     };
     run_remote_steps(clearing);
     EXPECT_EQ(blackouts, 0);
 }
 
-// Neither XTRAP nor RANDR exists here: the words keep their settings and say so.
-TEST_F(CaptureKeywords, AbsentExtensions) {
-    // The RANDR mode text and the on/off setting move separately. Plain xrandr leaves the setting
-    // at 0, but xrandr_mode:resize stores its text and turns it to 1, while bogus stores nothing.
-    // xrandr_mode:none turns it off and leaves newfbsize, the last real mode, as the text. xtrap
-    // does become 1 without its extension, whereas xkb stays 0.
-    const RemoteStep steps[] = {
+// XTRAP does not exist here, but its setting moves all the same. The second xtrap finds the mode
+// already on and does not repeat the warning.
+TEST_F(CaptureKeywords, AbsentXtrap) {
+    const RemoteStep turning_on[] = {
         {"cmd=xtrap", "ack=1", "No XTEST or DEC-XTRAP protection"},
         {"qry=xtrap", "ans=xtrap:1"},
         {"cmd=xtrap", "ack=1", "remote_cmd: enable xtrap input mode.(if applicable).\n",
          "No XTEST"},
+    };
+    run_remote_steps(turning_on);
+    EXPECT_EQ(xtrap_input, 1);
+    const RemoteStep turning_off[] = {
         {"cmd=noxtrap", "ack=1", "No XTEST or DEC-XTRAP protection"},
         {"qry=noxtrap", "ans=noxtrap:1"},
+    };
+    run_remote_steps(turning_off);
+    EXPECT_EQ(xtrap_input, 0);
+}
+
+// RANDR does not exist here either. Its mode text and its on/off setting move separately.
+TEST_F(CaptureKeywords, AbsentRandr) {
+    // Neither plain xrandr nor an unknown mode turns the setting on, and bogus stores no text.
+    const RemoteStep steps[] = {
         {"cmd=xrandr", "ack=1", "remote_cmd: XRANDR ext. not present.\n"},
         {"qry=xrandr", "ans=xrandr:0"},
         {"cmd=xrandr_mode:bogus", "ack=1", "skipping unknown xrandr mode: bogus\n", "not present"},
         {"qry=xrandr_mode", "ans=xrandr_mode:"},
+    };
+    run_remote_steps(steps);
+    EXPECT_EQ(xrandr, 0);
+    // A known mode stores its text and turns the setting on.
+    const RemoteStep resizing[] = {
         {"cmd=xrandr_mode:resize", "ack=1", "remote_cmd: XRANDR ext. not present.\n"},
         {"qry=xrandr_mode", "ans=xrandr_mode:resize"},
         {"qry=xrandr", "ans=xrandr:1"},
+    };
+    run_remote_steps(resizing);
+    EXPECT_EQ(xrandr, 1);
+    EXPECT_STREQ(xrandr_mode, "resize");
+    const RemoteStep turning_off[] = {
         {"cmd=noxrandr", "ack=1", "remote_cmd: XRANDR ext. not present.\n"},
         {"qry=noxrandr", "ans=noxrandr:1"},
+    };
+    run_remote_steps(turning_off);
+    EXPECT_EQ(xrandr, 0);
+    // The mode none turns the setting off and leaves newfbsize, the last real mode, as the text.
+    const RemoteStep choosing_none[] = {
         {"cmd=xrandr_mode:newfbsize", "ack=1"},
         {"cmd=xrandr_mode:none", "ack=1", "remote_cmd: XRANDR ext. not present.\n"},
         {"qry=xrandr", "ans=xrandr:0"},
         {"qry=xrandr_mode", "ans=xrandr_mode:newfbsize"},
+    };
+    run_remote_steps(choosing_none);
+    EXPECT_EQ(xrandr, 0);
+    EXPECT_STREQ(xrandr_mode, "newfbsize");
+    // SetUp put 1 here, so the 0 is the work of the commands above.
+    EXPECT_EQ(xrandr_maybe, 0);
+}
+
+// Unlike xtrap, xkb stays 0 when it cannot be had.
+TEST_F(CaptureKeywords, AbsentXkb) {
+    const RemoteStep steps[] = {
         {"cmd=xkb", "ack=1",
          "remote_cmd: cannot enable -xkb modtweak mode (not supported on X display)\n"},
         {"qry=xkb", "ans=xkb:0"},
@@ -236,8 +346,7 @@
         {"qry=noxkb", "ans=noxkb:1"},
     };
     run_remote_steps(steps);
-    // SetUp put 1 here, so the 0 is the work of the commands above.
-    EXPECT_EQ(xrandr_maybe, 0);
+    EXPECT_EQ(use_xkb_modtweak, 0);
 }
 
 TEST_F(CaptureKeywords, PaddingAndRotationTexts) {
@@ -250,48 +359,122 @@
         {"qry=rotate", "ans=rotate:"},
     };
     run_remote_steps(steps);
-}
-
-TEST_F(CaptureKeywords, KeyboardSettings) {
-    // sloppy_keys is a level and not a switch, so at level 3 its "no" query gives 0, and
-    // nosloppy_keys drops straight from 3 to 0. An empty skip_keycodes clears the list even though
-    // it logs the xkb warning.
-    const RemoteStep steps[] = {
+    EXPECT_STREQ(pad_geometry, "640x480");
+}
+
+TEST_F(CaptureKeywords, ModifierTweak) {
+    const RemoteStep turning_off[] = {
         {"cmd=nomodtweak", "ack=1", "remote_cmd: enabling -nomodtweak mode.\n"},
         {"qry=modtweak", "ans=modtweak:0"},
+    };
+    run_remote_steps(turning_off);
+    EXPECT_EQ(got_nomodtweak, 1);
+    EXPECT_EQ(use_modifier_tweak, 0);
+    const RemoteStep turning_on[] = {
         {"cmd=modtweak", "ack=1", "remote_cmd: enabling -modtweak mode.\n"},
         {"qry=nomodtweak", "ans=nomodtweak:0"},
+    };
+    run_remote_steps(turning_on);
+    // Still 1 although modtweak came later: that command turns use_modifier_tweak back on but does
+    // not take this mark away.
+    EXPECT_EQ(got_nomodtweak, 1);
+    EXPECT_EQ(use_modifier_tweak, 1);
+}
+
+TEST_F(CaptureKeywords, CapsLock) {
+    const RemoteStep turning_on[] = {
         {"cmd=capslock", "ack=1", "remote_cmd: enabling -capslock mode\n"},
         {"qry=nocapslock", "ans=nocapslock:0"},
+    };
+    run_remote_steps(turning_on);
+    EXPECT_EQ(watch_capslock, 1);
+    const RemoteStep turning_off[] = {
         {"cmd=nocapslock", "ack=1", "remote_cmd: disabling -capslock mode\n"},
+        {"qry=nocapslock", "ans=nocapslock:1"},
+    };
+    run_remote_steps(turning_off);
+    EXPECT_EQ(watch_capslock, 0);
+}
+
+TEST_F(CaptureKeywords, SkipLockkeys) {
+    const RemoteStep turning_on[] = {
         {"cmd=skip_lockkeys", "ack=1", "remote_cmd: enabling -skip_lockkeys mode\n"},
         {"qry=skip_lockkeys", "ans=skip_lockkeys:1"},
+    };
+    run_remote_steps(turning_on);
+    EXPECT_EQ(skip_lockkeys, 1);
+    const RemoteStep turning_off[] = {
         {"cmd=noskip_lockkeys", "ack=1", "remote_cmd: disabling -skip_lockkeys mode\n"},
+        {"qry=skip_lockkeys", "ans=skip_lockkeys:0"},
+    };
+    run_remote_steps(turning_off);
+    EXPECT_EQ(skip_lockkeys, 0);
+}
+
+TEST_F(CaptureKeywords, SkipKeycodes) {
+    const RemoteStep steps[] = {
         {"cmd=skip_keycodes:94,95", "ack=1",
          "remote_cmd: setting xkb -skip_keycodes to:\n\t'94,95'\n"},
         {"qry=skip_keycodes", "ans=skip_keycodes:94,95"},
+    };
+    run_remote_steps(steps);
+    EXPECT_STREQ(skip_keycodes, "94,95");
+    // An empty value clears the list even though it logs the xkb warning.
+    const RemoteStep clearing[] = {
         {"cmd=skip_keycodes:", "ack=1", "remote_cmd: warning xkb not present\n"},
         {"qry=skip_keycodes", "ans=skip_keycodes:"},
+    };
+    run_remote_steps(clearing);
+}
+
+// sloppy_keys is a level and not a switch, so at level 3 its "no" query gives 0, and
+// nosloppy_keys drops straight from 3 to 0.
+TEST_F(CaptureKeywords, SloppyKeysLevel) {
+    const RemoteStep raising[] = {
         // every sloppy_keys raises the level once more
         {"cmd=sloppy_keys", "ack=1", "remote_cmd: set sloppy_keys to: 1\n"},
         {"cmd=sloppy_keys", "ack=1", "remote_cmd: set sloppy_keys to: 2\n"},
         {"cmd=sloppy_keys", "ack=1", "remote_cmd: set sloppy_keys to: 3\n"},
         {"qry=sloppy_keys", "ans=sloppy_keys:3"},
         {"qry=nosloppy_keys", "ans=nosloppy_keys:0"},
+    };
+    run_remote_steps(raising);
+    EXPECT_EQ(sloppy_keys, 3);
+    const RemoteStep turning_off[] = {
         {"cmd=nosloppy_keys", "ack=1", "remote_cmd: set sloppy_keys to: 0\n"},
         {"qry=sloppy_keys", "ans=sloppy_keys:0"},
+    };
+    run_remote_steps(turning_off);
+    EXPECT_EQ(sloppy_keys, 0);
+}
+
+TEST_F(CaptureKeywords, SkipDuplicateKeys) {
+    const RemoteStep turning_on[] = {
         {"cmd=skip_dups", "ack=1", "remote_cmd: enabling -skip_dups mode\n"},
         {"qry=noskip_dups", "ans=noskip_dups:0"},
+    };
+    run_remote_steps(turning_on);
+    EXPECT_EQ(skip_duplicate_key_events, 1);
+    const RemoteStep turning_off[] = {
         {"cmd=noskip_dups", "ack=1", "remote_cmd: disabling -skip_dups mode\n"},
+        {"qry=noskip_dups", "ans=noskip_dups:1"},
+    };
+    run_remote_steps(turning_off);
+    EXPECT_EQ(skip_duplicate_key_events, 0);
+}
+
+TEST_F(CaptureKeywords, AddKeysyms) {
+    const RemoteStep turning_off[] = {
         {"cmd=noadd_keysyms", "ack=1", "remote_cmd: disabling -add_keysyms mode.\n"},
         {"qry=add_keysyms", "ans=add_keysyms:0"},
+    };
+    run_remote_steps(turning_off);
+    EXPECT_EQ(add_keysyms, 0);
+    const RemoteStep turning_on[] = {
         {"cmd=add_keysyms", "ack=1", "remote_cmd: enabling -add_keysyms mode.\n"},
-    };
-    run_remote_steps(steps);
-    // Still 1 although modtweak came later: that command turns use_modifier_tweak back on but does
-    // not take this mark away.
-    EXPECT_EQ(got_nomodtweak, 1);
-    EXPECT_EQ(use_modifier_tweak, 1);
+        {"qry=add_keysyms", "ans=add_keysyms:1"},
+    };
+    run_remote_steps(turning_on);
     EXPECT_EQ(add_keysyms, 1);
 }
 
@@ -306,15 +489,32 @@
         {"qry=clear_keys", "ans=clear_keys:1"},
         {"qry=clear_mods", "ans=clear_mods:0"},
         {"qry=noclear_mods", "ans=noclear_mods:1"},
+    };
+    run_remote_steps(steps);
+    // The setting is 1 for clear_mods, 2 for clear_keys and 3 for clear_all.
+    EXPECT_EQ(clear_mods, 2);
+    const RemoteStep choosing_all[] = {
         {"cmd=clear_all", "ack=1", "remote_cmd: doing clear_all action.\n"},
         {"qry=clear_keys", "ans=clear_keys:0"},
         {"qry=noclear_keys", "ans=noclear_keys:1"},
         {"qry=clear_all", "ans=clear_all:1"},
+    };
+    run_remote_steps(choosing_all);
+    EXPECT_EQ(clear_mods, 3);
+    const RemoteStep choosing_mods[] = {
         {"cmd=clear_mods", "ack=1", "remote_cmd: enabling -clear_mods mode.\n"},
         {"qry=clear_mods", "ans=clear_mods:1"},
         {"qry=noclear_mods", "ans=noclear_mods:0"},
+    };
+    run_remote_steps(choosing_mods);
+    EXPECT_EQ(clear_mods, 1);
+    const RemoteStep ending_mods[] = {
         {"cmd=noclear_keys", "ack=1", "remote_cmd: disabling -clear_keys mode.\n"},
         {"qry=clear_mods", "ans=clear_mods:0"},
+    };
+    run_remote_steps(ending_mods);
+    EXPECT_EQ(clear_mods, 0);
+    const RemoteStep ending_keys[] = {
         {"cmd=clear_keys", "ack=1"},
         {"cmd=noclear_mods", "ack=1", "remote_cmd: disabling -clear_mods mode.\n"},
         {"qry=clear_keys", "ans=clear_keys:0"},
@@ -322,7 +522,7 @@
         {"qry=clear_locks", "ans=clear_locks:N/A"},
         {"qry=keystate", "ans=keystate:N/A"},
     };
-    run_remote_steps(steps);
+    run_remote_steps(ending_keys);
     EXPECT_EQ(clear_mods, 0);
 }
 
